The test that works through the reader's controls collects every recorded operation and compares the whole list once at the end. When it fails, nobody can tell which control is wrong. One control that stays silent can even be hidden by a neighbour that calls the same operation twice. A chip or menu entry that is missing can crash the test program. I want each of these controls checked right where it is used, missing ones reported as failures, and each group of controls runnable on its own. The unsubscribe confirmation should be checked per method too. All 21 operations must stay covered.

The test `EveryControlCallsItsOperationOnceWithItsArgument` builds one rich message, uses its controls one after the other, and looks at `actions->calls` once at the very end. That final comparison covers 21 entries. The comment above the test admits the cost: a new control needs its step and its entry at the same position in both places.

The first problem is how a failure reads. Suppose the read button stops calling its operation. Today the result is a single failed comparison of a 20-entry list with a 21-entry list, reported far from the loop over `bar().toolButtons()`. The reader has to align two long lists by hand to find out that `toggleRead` is the missing one.

The second problem is worse, because a real fault can pass. `loadImagesOnce` is expected from the image chip and directly afterwards from the first entry of the chip's menu, so the two entries stand side by side in the list. If the chip called nothing and the menu entry called the operation twice, the record would be identical and the test would stay green. The test claims that each control calls its operation once, but the list cannot say which control made which call.

The third problem is a missing control. `chip()` returns `nullptr` when no chip has the requested text, and the test passes that result straight to `QTest::mouseClick`. The "Move Sender to" step dereferences the result of `entry` in the same unchecked way. Either case probably ends the whole process, so one renamed chip would also cost the results of the tests that follow. The five plain entries of the More menu do have an `ASSERT_NE`, so the care is there, just not everywhere.

The root of the first two problems is that the record is read only once. I therefore want a way to read it and empty it in one step. `takeCalls()` does that with `std::exchange`, which needs `<utility>`. Each comparison then sees what was recorded since the previous one. A stray call is not lost either: it turns up in the next comparison and fails there. I keep `actions->calls` public and as it is, since a test with a single control can still compare it directly.

On top of that I put two small helpers, `callsOfChip` and `callsOfEntry`. Each one finds its control, uses it and hands back the record. If the control is absent, it reports the missing text with `ADD_FAILURE` and returns an empty list. I prefer this to an `ASSERT_NE` at each call, because the helper returns a value and the test can go on with the remaining controls. An absent control cannot pass by accident where an empty list is expected, since the reported failure already fails the test.

Once each step is checked on the spot, one long test has no further advantage, because the comparisons no longer depend on one another. I split it into four tests: the action bar, the More menu, the chips with their image menu, and the invite card with the way back to the chat. The set-up stays in one place as `openWithEveryControl()`. I define it where the long test begins now, so the comments that explain the message stay next to the code they describe. A separate fixture class would work as well, but it would add a second class for one function.

For the action bar and the answer buttons, position is what identifies a control, so I keep an expected list and an index. `ASSERT_LT` guards the index in case there are more buttons than expected, and a final comparison of the index with the size of the list catches missing ones. Without that last check, a card without any answer buttons would run the loop zero times and pass. In the action bar, a `SCOPED_TRACE` with the button's accessible name makes the report name the button.

Take the same two faults under the new lines. With a silent read button, the action bar test reports an empty list against `toggleRead`, with that button's name in the trace, and the other three buttons still pass. With the silent image chip and the doubled menu entry, the chip's check compares an empty list with `loadImagesOnce` and fails, and the menu's check compares two entries with one and fails as well.

In the image menu I use the three entries by their titles and no longer loop over `images.actions()`. The loop triggers whatever is there and cannot say which title belongs to which operation. The comparison of the menu's titles stays just before these steps, so an additional entry is still noticed and the separator is still accounted for.

The two unsubscribe controls need particular care, because they must only ask. Each one is compared with an empty record, and the existing check that `confirmUnsubscribe()` is true follows directly. I keep lowering the flag afterwards in both tests. The chip no longer shares a test with the menu entry, so it cannot pass on a flag that the menu left behind. Lowering it now serves to close the question before the view is destroyed.

The confirmation test has a smaller form of the same weakness. It runs three rounds, one for each kind of header, and compares three equal `unsubscribe` entries after the loop. A method that called the operation twice and another that never called it would still add up to three. I move the comparison into the round, after `settle()`, where the `SCOPED_TRACE` names the header. I also check that the click on the chip has recorded nothing before the dialog is confirmed.

For the remaining direct lookups I add null checks before the click: the "Move Sender to" entry and its submenu, the chips row, the button that opens the invitation, and the button inside `backToChat()`. The visibility check on the way back to the chat stays in front of its click, for the reason its comment already gives.

I add up the operations to make sure that none is dropped. The action bar has four, the More menu six, the chips with their menu and the shortcut six, and the invite card with the way back five, which makes the same 21. The expected strings are the ones that the long list holds today. The name of the old test disappears in favour of four new ones, so a test filter that spells it out would have to change; I do not expect one, but it is worth checking.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
@@ -37,7 +38,8 @@
 using test::entryTitles;
 
 // A view on a ReaderModel, with recorded operations in place of real ones. Tests change the model,
-// call settle() and then look at the view, or use a control and read actions->calls. As the
+// call settle() and then look at the view, or use a control and read actions->calls; takeCalls()
+// also empties it, for a test that uses several controls. As the
 // recorder leaves the model alone, a click does not archive the open message or change its flag.
 class ReaderViewTest : public ::testing::Test {
 protected:
@@ -83,6 +85,34 @@
             }
         }
         return nullptr;
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Defined in front of the tests that use it.
+    void openWithEveryControl();
+    // Hands over the record and empties it, so that each check sees only what was called since the
+    // one before.
+    Calls takeCalls() { return std::exchange(actions->calls, {}); }
+    // Clicks the chip and takes the record. An absent chip fails the test instead of crashing it.
+    Calls callsOfChip(const QString& text) {
+        ChipButton* const button = chip(text);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no chip shows: " << text.toStdString();
+            return {};
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return takeCalls();
+    }
+    // The same for an entry of a menu.
+    Calls callsOfEntry(QMenu& menu, const QString& title) {
+        QAction* const item = entry(menu, title);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no entry has the title: " << title.toStdString();
+            return {};
+        }
+        item->trigger();
+        return takeCalls();
     }
 
     test::ReaderModel reader;
@@ -330,6 +360,7 @@
         ChipButton* const unsubscribe = chip(QStringLiteral("Unsubscribe"));
         ASSERT_NE(unsubscribe, nullptr) << "the chip of a list message";
         QTest::mouseClick(unsubscribe, Qt::LeftButton);
+        EXPECT_EQ(takeCalls(), Calls{}) << "the chip only asks";
         // The click on the chip has just raised this flag; "unsubscribe" is not recorded until the
         // confirm button is clicked.
         ASSERT_TRUE(view.confirmUnsubscribe());
@@ -345,11 +376,10 @@
         // has run.
         test::settle();
         EXPECT_FALSE(view.confirmUnsubscribe());
-    }
-    // All three methods end in the same operation; choosing between them is not the view's task.
-    // Three entries for three rounds also show that the chip itself did not call it and that no
-    // confirmation counted twice.
-    EXPECT_EQ(actions->calls, (std::vector<std::string>{"unsubscribe", "unsubscribe", "unsubscribe"}));
+        // All three methods end in the same operation; choosing between them is not the view's
+        // task. The single entry also shows that the confirmation did not count twice.
+        EXPECT_EQ(takeCalls(), Calls{"unsubscribe"});
+    }
 
     // Without a method only the title and the cancel button.
     open(test::ReaderModel::message(9, "Plain"), test::ReaderModel::body("Plain"));
@@ -367,11 +397,10 @@
     EXPECT_FALSE(view.confirmUnsubscribe());
 }
 
-// Builds one message that brings up all the controls used here, works through them in a fixed
-// order, and compares the complete record at the end. As the recorder changes nothing in the
-// model, the message stays open throughout. A new control needs its step and its entry at the same
-// position in both places.
-TEST_F(ReaderViewTest, EveryControlCallsItsOperationOnceWithItsArgument) {
+// Opens one message that brings up all the controls used in the four tests below. As the recorder
+// changes nothing in the model, the message stays open throughout each of them. Those tests compare
+// the record after every control, so a failure names the control that caused it.
+void ReaderViewTest::openWithEveryControl() {
     StoredMessage message =
         test::ReaderModel::message(1, "Your code", "Sign-in", "no-reply@accounts.example");
     // The header and the post flag bring up the unsubscribe chip and the entry in the More menu.
@@ -395,84 +424,97 @@
     invite.organizer = MailAddress{std::nullopt, "org@example.com"};
     reader.model->invite = invite;
     test::settle();
-
-    // Gives the first four records, in the order of the buttons: archive, deleteSelection,
-    // toggleFlag, toggleRead.
+}
+
+TEST_F(ReaderViewTest, EachActionBarButtonCallsItsOperation) {
+    openWithEveryControl();
+    // In the order of the buttons.
+    const Calls expected{"archive", "deleteSelection", "toggleFlag", "toggleRead"};
+    std::size_t index = 0;
     for (ToolButton* const button : bar().toolButtons()) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        ASSERT_LT(index, expected.size());
         QTest::mouseClick(button, Qt::LeftButton);
-    }
+        EXPECT_EQ(takeCalls(), Calls{expected[index++]});
+    }
+    EXPECT_EQ(index, expected.size());
+}
+
+TEST_F(ReaderViewTest, EachMoreMenuEntryCallsItsOperation) {
+    openWithEveryControl();
     QMenu& more = *bar().moreMenu();
-    for (const char* title : {"Reply", "Reply All", "Forward", "Load Images", "No Reply Needed"}) {
-        ASSERT_NE(entry(more, QString::fromUtf8(title)), nullptr) << title;
-        entry(more, QString::fromUtf8(title))->trigger();
-    }
-    entry(*entry(more, QStringLiteral("Move Sender to"))->menu(), QStringLiteral("Social"))->trigger();
-    // This must add no record. If it did, "unsubscribe" would appear in the list at the end.
-    entry(more, QString::fromUtf8("Unsubscribe…"))->trigger();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Reply", "reply(reply)"},
+        {"Reply All", "reply(replyAll)"},
+        {"Forward", "reply(forward)"},
+        {"Load Images", "loadImagesOnce"},
+        {"No Reply Needed", "dismissFromReplyLists"},
+    };
+    for (const auto& [title, call] : cases) {
+        EXPECT_EQ(callsOfEntry(more, QString::fromUtf8(title)), Calls{call}) << title;
+    }
+    QAction* const moveSender = entry(more, QStringLiteral("Move Sender to"));
+    ASSERT_NE(moveSender, nullptr);
+    QMenu* const senders = moveSender->menu();
+    ASSERT_NE(senders, nullptr);
+    EXPECT_EQ(callsOfEntry(*senders, QStringLiteral("Social")), Calls{"moveSendersToTab(social)"});
+    // This must add no record, since nothing has been confirmed yet.
+    EXPECT_EQ(callsOfEntry(more, QString::fromUtf8("Unsubscribe…")), Calls{});
     EXPECT_TRUE(view.confirmUnsubscribe()) << "the More menu only asks";
-    // Lowers the flag again, so that the later check on the chip cannot pass on what the menu left
-    // behind.
+    // Closes the question before the view is destroyed.
     view.setConfirmUnsubscribe(false);
-
-    QTest::mouseClick(chip(QStringLiteral("Copy code 123 456")), Qt::LeftButton);
-    // A click on this chip loads the images by itself, before any entry of its menu is used. That
-    // is the second loadImagesOnce in the record.
-    QTest::mouseClick(chip(QString::fromUtf8("Images hidden · sender not verified")), Qt::LeftButton);
+}
+
+TEST_F(ReaderViewTest, EachChipAndImageMenuEntryCallsItsOperation) {
+    openWithEveryControl();
+    EXPECT_EQ(callsOfChip(QStringLiteral("Copy code 123 456")), Calls{"copyOpenMessageCode"});
+    // A click on this chip loads the images by itself, before any entry of its menu is used.
+    EXPECT_EQ(callsOfChip(QString::fromUtf8("Images hidden · sender not verified")),
+              Calls{"loadImagesOnce"});
+    ASSERT_NE(view.chipsRow(), nullptr);
     QMenu& images = *view.chipsRow()->imageMenu();
     EXPECT_EQ(entryTitles(images),
               (std::vector<std::string>{"Load Images", "Always Load Images from no-reply@accounts.example",
                                         "-", "Stop Trusting no-reply@accounts.example"}));
-    // Adds three records: loading once, loading from this sender from now on, and forgetting the
-    // sender. The separator has no operation and is skipped.
-    for (QAction* const item : images.actions()) {
-        if (!item->isSeparator()) {
-            item->trigger();
-        }
-    }
+    // The separator has no operation, so the other three titles are used.
+    EXPECT_EQ(callsOfEntry(images, QStringLiteral("Load Images")), Calls{"loadImagesOnce"});
+    EXPECT_EQ(callsOfEntry(images, QStringLiteral("Always Load Images from no-reply@accounts.example")),
+              Calls{"alwaysLoadImagesFromSender"});
+    EXPECT_EQ(callsOfEntry(images, QStringLiteral("Stop Trusting no-reply@accounts.example")),
+              Calls{"forgetImageSender(no-reply@accounts.example)"});
     // The signal is emitted directly, so the test needs neither the keyboard focus nor the actual
     // key combination.
     emit view.chipsRow()->loadShortcut()->activated();
-    QTest::mouseClick(chip(QStringLiteral("Unsubscribe")), Qt::LeftButton);
+    EXPECT_EQ(takeCalls(), Calls{"loadImagesOnce"}) << "the shortcut";
+    EXPECT_EQ(callsOfChip(QStringLiteral("Unsubscribe")), Calls{});
     EXPECT_TRUE(view.confirmUnsubscribe()) << "the chip only asks";
     view.setConfirmUnsubscribe(false);
-
+}
+
+TEST_F(ReaderViewTest, InviteCardAndBackToChatCallTheirOperations) {
+    openWithEveryControl();
     ASSERT_NE(view.inviteCard(), nullptr);
     // The buttons are expected in the order accept, tentative, decline; the record shows it
     // through the raw values.
+    const Calls answers{"answerInvite(ACCEPTED)", "answerInvite(TENTATIVE)", "answerInvite(DECLINED)"};
+    std::size_t index = 0;
     for (QPushButton* const answer : view.inviteCard()->answerButtons()) {
+        ASSERT_LT(index, answers.size());
         answer->click();
-    }
-    view.inviteCard()->findChild<QPushButton*>(QStringLiteral("openInCalendar"))->click();
+        EXPECT_EQ(takeCalls(), Calls{answers[index++]});
+    }
+    EXPECT_EQ(index, answers.size());
+    auto* const openFile = view.inviteCard()->findChild<QPushButton*>(QStringLiteral("openInCalendar"));
+    ASSERT_NE(openFile, nullptr);
+    openFile->click();
+    EXPECT_EQ(takeCalls(), Calls{"openInvitationFile"});
     // Checked before the click, because click() also works on a button inside a hidden parent and
     // would not reveal that the user cannot see it.
     ASSERT_TRUE(view.backToChat()->isVisibleTo(&view));
-    view.backToChat()->findChild<QPushButton*>()->click();
-
-    // Order and number both count: 21 entries, and loadImagesOnce appears four times, for the More
-    // menu, the chip, the chip's menu and the shortcut.
-    EXPECT_EQ(actions->calls, (std::vector<std::string>{
-                                  "archive",
-                                  "deleteSelection",
-                                  "toggleFlag",
-                                  "toggleRead",
-                                  "reply(reply)",
-                                  "reply(replyAll)",
-                                  "reply(forward)",
-                                  "loadImagesOnce",
-                                  "dismissFromReplyLists",
-                                  "moveSendersToTab(social)",
-                                  "copyOpenMessageCode",
-                                  "loadImagesOnce",
-                                  "loadImagesOnce",
-                                  "alwaysLoadImagesFromSender",
-                                  "forgetImageSender(no-reply@accounts.example)",
-                                  "loadImagesOnce",
-                                  "answerInvite(ACCEPTED)",
-                                  "answerInvite(TENTATIVE)",
-                                  "answerInvite(DECLINED)",
-                                  "openInvitationFile",
-                                  "clearSelection",
-                              }));
+    auto* const back = view.backToChat()->findChild<QPushButton*>();
+    ASSERT_NE(back, nullptr);
+    back->click();
+    EXPECT_EQ(takeCalls(), Calls{"clearSelection"});
 }
 
 TEST_F(ReaderViewTest, StopTrustingKeepsItsAddressAfterTheSelectionChanged) {
